The frame separator tests mostly judge a span by its length or by comparison with another run of the same separator. A span of the right length cut from the wrong offset can pass, and so can a mistake that is the same for all block sizes. Please make these tests check the delivered bytes and the event order against the input stream itself. Also cover field pictures, a GOP start code directly behind a picture, and feeding a new stream after a flush or after a reset in the middle of a start code. Existing checks must not get weaker.

The separator's job is to cut an elementary stream into pieces without losing, repeating or shifting a byte. The tests look at that only in part. In the first test, `spans[0]` is compared byte for byte, but `spans[1]` and `spans[2]` are compared by size alone. The fixture test checks that there are 18 spans and then uses that run as the reference for the smaller block sizes.

The size checks have a concrete hole. With the builder's default headers, the first picture and its headers take 61 bytes, so `first` is 61. The second picture adds 32 bytes, so `second` is 93. Six bytes of user data and another 61 bytes of headers and picture follow, so `third` is 160. The expected third span is therefore the range from 99 to 160.

Suppose the separator delivered 61 bytes starting at offset 98 instead. The present check asks only whether the size equals `third - second - 6`, which is 61, so it passes. The event list does not help either, because it holds "span 61" in both cases. Comparing with the slice from `second + 6` to `third` fails at the first byte, because that span would start with the last user data byte, 7, instead of a zero.

The fixture test has a different weakness. Its reference comes from the code under test, so a fault that does not depend on the block size appears on both sides of the comparison and cancels out. The count of 18 would catch a missing span, but not a boundary that is off by some bytes. I want a reference that the separator has no part in.

The rule is simple enough to state a second time in the test. A picture, sequence header, sequence end or GOP start code ends the pending span when the last such code was a picture, and the code is reported after that span. `ScanSpans` applies this rule to the whole vector at once. It needs no buffering and no carry between calls, which is where I expect the separator's difficult cases to lie. The existing `test::IsFrameCode` already names the four codes, so I use it instead of a second list.

Letting `ScanSpans` fill a `SpanLog` through `OnSpan` and `OnCode` gives it the same event format as the real run. `ExpectMatchesScan` can then compare events and spans directly. The alternative is to write every size and offset by hand in each test, as the first test does for its event list. That is readable for one short stream, but unsuitable for the fixture and tedious for many block sizes.

A second implementation of the rule can be wrong as well, so something has to hold it in place. The handwritten event list in the first test stays as it is, and the scan is compared with the same log right after it. If the scan misreads the rule there, that test fails next to a list that a person can read. The scan does not know `kMaxSpanSize`, so its comment limits it to streams whose spans stay below that bound.

For the long stretch without start codes, I therefore do not use the scan. The sizes of the first two spans are already pinned there, and joining the three delivered spans must give `m.bytes` again. This catches a byte lost or doubled at the forced cut, which the sizes and the single checked bytes do not rule out.

The first test has its GOP header behind a sequence header, and both of its neighbouring pictures are frame pictures. I add a small stream with two field pictures, a B frame picture with user data behind it, a GOP header directly behind that, an I picture and a sequence end. It should give spans of 61, 32, 38, 39 and 4 bytes. The two fields share temporal reference 0, so a separator that merged the fields of one frame would give four spans and fail.

That stream is short, so I can run it with every block size from 1 to 16. A start code then falls across a block border in many different positions. The span ranges in this test come from `test::PictureUnit`, which finds the boundaries separately, and the scan adds the event order.

The declaration of `Flush` promises that the separator sends what is left and starts over. To check the second half, I feed the same stream twice through one object, with a flush after each round. I drop the four bytes of the sequence end, so that each round ends in a picture. If the picture state survived the flush, the next sequence header would probably produce an extra cut. A further flush with nothing pending must add no event.

`Reset` deserves the same treatment in the middle of a stream. I stop 0, 1, 2 or 3 bytes into the start code of the second picture, which is at offset 61. The code byte has not arrived in any of these cases, so no span can have been delivered yet, and the test states this first. After the reset, the full stream must match the scan. A leftover 0 0 1 would otherwise sit in front of the next sequence header and shift or misread the first span.

These cases need the block loop without the flush that `Split` performs, so the loop moves into `Feed`, and `Split` calls it and then flushes as it does now. `SpanLog` gets a `Clear` that empties both vectors, because the callbacks are bound to the object's address and the same log has to serve several rounds. `Slice` keeps the iterator casts in one place.

No expectation is loosened. The two size checks turn into comparisons of whole vectors, which include the size. I avoid cases whose outcome I would have to guess, such as bytes in front of the first start code or a new sequence directly behind a sequence end within one feed. The one assumption to keep in mind is that the fixture starts with a start code, which is probably so for a plain elementary stream file.

@@ -3,12 +3,15 @@
  * spans, normally one picture with the headers in front of it. A log object is bound to both
  * callbacks, spans and start codes, and records them in one event list, so that their relative
  * order can be compared. Split is the common path: attach the log, add the bytes in blocks, then
- * flush, which brings out the last span. Other tests cover the size bound, refused input, reset
- * and the prefix search.
+ * flush, which brings out the last span. ScanSpans works out the same log from the whole stream
+ * without the separator, as a reference for the bytes and the order. Other tests cover the size
+ * bound, refused input, reuse after flush and reset, and the prefix search.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "mpeg2_stream.h"
@@ -37,16 +40,69 @@
     s.SetMPEGESReceiveFunctionObj(TMPEGESReceiveFunctionObj::Bind<&SpanLog::OnSpan>(this));
     s.SetMPEGStartCodeCallbackFunctionObj(TMPEGStartCodeCallbackFunctionObj::Bind<&SpanLog::OnCode>(this));
   }
+  // Empties the log in place, so that it can stay attached for the next stream.
+  void Clear() {
+    spans.clear();
+    events.clear();
+  }
   std::vector<std::vector<std::uint8_t>> spans;
   std::vector<std::string> events;
 };
 
+// Bytes [from, to).
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The log the separator should produce, found by one pass over the whole stream. It knows nothing
+// of kMaxSpanSize, so it only fits streams whose spans stay below that bound.
+SpanLog ScanSpans(const std::vector<std::uint8_t>& bytes) {
+  SpanLog log;
+  std::size_t begin = 0;
+  bool picture = false;
+  const auto cut = [&](std::size_t end) {
+    log.OnSpan(TMPEGESVideoFrameSeparator::kSpanStreamID, 0, bytes.data() + begin,
+               static_cast<std::int64_t>(end - begin));
+    begin = end;
+  };
+  for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || !test::IsFrameCode(bytes[i + 3])) continue;
+    // Headers gather in front of a picture; only a code behind a picture ends the span.
+    if (picture) cut(i);
+    picture = bytes[i + 3] == 0x00;
+    log.OnCode(0x100u | bytes[i + 3]);
+  }
+  if (begin < bytes.size()) cut(bytes.size());
+  return log;
+}
+
+void ExpectMatchesScan(const SpanLog& log, const std::vector<std::uint8_t>& bytes) {
+  const SpanLog expected = ScanSpans(bytes);
+  EXPECT_EQ(log.events, expected.events);
+  EXPECT_EQ(log.spans, expected.spans);
+}
+
+// Two field pictures, a frame picture with user data, a GOP header right behind it with one more
+// picture, and the sequence end: five spans.
+std::vector<std::uint8_t> FieldsThenGop() {
+  Mpeg2Stream m;
+  m.SequenceHeader({}).SequenceExtension({}).Gop().Picture(0, 1, 1, 2).Picture(0, 2, 2, 2);
+  m.Picture(1, 3, 3, 2).Bytes({0, 0, 1, 0xB2, 7, 7});
+  m.Gop().Picture(0, 1, 3, 2).SequenceEnd();
+  return m.bytes;
+}
+
+void Feed(TMPEGESVideoFrameSeparator& s, const std::vector<std::uint8_t>& bytes, std::size_t block) {
+  for (std::size_t i = 0; i < bytes.size(); i += block)
+    EXPECT_EQ(s.AddData(bytes.data() + i, static_cast<std::int64_t>(std::min(block, bytes.size() - i))), S_OK);
+}
+
 SpanLog Split(const std::vector<std::uint8_t>& bytes, std::size_t block) {
   TMPEGESVideoFrameSeparator s;
   SpanLog log;
   log.Attach(s);
-  for (std::size_t i = 0; i < bytes.size(); i += block)
-    EXPECT_EQ(s.AddData(bytes.data() + i, static_cast<std::int64_t>(std::min(block, bytes.size() - i))), S_OK);
+  Feed(s, bytes, block);
   EXPECT_EQ(s.Flush(), S_OK);
   return log;
 }
@@ -63,11 +119,11 @@
 
   const SpanLog log = Split(m.bytes, 1 << 20);
   ASSERT_EQ(log.spans.size(), 4u);
-  EXPECT_EQ(log.spans[0], std::vector<std::uint8_t>(m.bytes.begin(), m.bytes.begin() + first));
+  EXPECT_EQ(log.spans[0], Slice(m.bytes, 0, first));
   // User data behind a picture travels with it; the next span starts at the sequence header.
-  EXPECT_EQ(log.spans[1].size(), second - first + 6);
+  EXPECT_EQ(log.spans[1], Slice(m.bytes, first, second + 6));
   // The six user data bytes went to the span before, so they come off here.
-  EXPECT_EQ(log.spans[2].size(), third - second - 6);
+  EXPECT_EQ(log.spans[2], Slice(m.bytes, second + 6, third));
   EXPECT_EQ(log.spans[3], (std::vector<std::uint8_t>{0, 0, 1, 0xB7}));
   // A span is delivered before the start code that ends it is reported: "span", then "code 100".
   // Extension, user data and slice codes do not appear in the list.
@@ -76,12 +132,16 @@
                                                   "span " + std::to_string(second - first + 6), "code 1B3",
                                                   "code 1B8", "code 100", "span " + std::to_string(third - second - 6),
                                                   "code 1B7", "span 4"}));
+  // The list above is written by hand, so this also checks the scan that other tests rely on.
+  ExpectMatchesScan(log, m.bytes);
 }
 
 TEST(FrameSeparator, BlockSizeDoesNotChangeTheSpans) {
   const auto bytes = test::ReadFileBytes(test::FixturePath("mpeg2_486i2997.m2v"));
   const SpanLog whole = Split(bytes, 1 << 20);
   EXPECT_EQ(whole.spans.size(), 18u) << "one span per picture";
+  // The other block sizes are compared with this run, so it must be right itself.
+  ExpectMatchesScan(whole, bytes);
   // Blocks of one and three bytes split the four-byte start codes themselves between calls, so the
   // result depends on what the separator carries over from one call to the next.
   for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4093}}) {
@@ -89,6 +149,45 @@
     const SpanLog log = Split(bytes, block);
     EXPECT_EQ(log.events, whole.events);
     EXPECT_EQ(log.spans, whole.spans);
+  }
+}
+
+TEST(FrameSeparator, FieldPicturesAndAGopBehindAPictureStartNewSpans) {
+  const auto bytes = FieldsThenGop();
+  const auto field = test::PictureUnit(bytes, 1);
+  const auto frame = test::PictureUnit(bytes, 2);
+  const auto last = test::PictureUnit(bytes, 3);
+  for (std::size_t block = 1; block <= 16; ++block) {
+    SCOPED_TRACE(block);
+    const SpanLog log = Split(bytes, block);
+    ASSERT_EQ(log.spans.size(), 5u);
+    EXPECT_EQ(log.spans[0], Slice(bytes, 0, field.first));
+    // The second field is a picture of its own, although it shares its frame with the first.
+    EXPECT_EQ(log.spans[1], Slice(bytes, field.first, field.second));
+    EXPECT_EQ(log.spans[2], Slice(bytes, frame.first, frame.second));
+    // The GOP header goes with the picture behind it.
+    EXPECT_EQ(log.spans[3], Slice(bytes, frame.second, last.second));
+    EXPECT_EQ(log.spans[4], Slice(bytes, last.second, bytes.size()));
+    ExpectMatchesScan(log, bytes);
+  }
+}
+
+TEST(FrameSeparator, FlushStartsOverForTheNextStream) {
+  const auto all = FieldsThenGop();
+  // Without the sequence end the stream stops in a picture. If that were remembered, the sequence
+  // header of the second round would end a span.
+  const auto bytes = Slice(all, 0, all.size() - 4);
+  TMPEGESVideoFrameSeparator s;
+  SpanLog log;
+  log.Attach(s);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Feed(s, bytes, 5);
+    EXPECT_EQ(s.Flush(), S_OK);
+    ExpectMatchesScan(log, bytes);
+    log.Clear();
+    EXPECT_EQ(s.Flush(), S_OK);
+    EXPECT_TRUE(log.events.empty()) << "nothing is left for a second flush";
   }
 }
 
@@ -118,6 +217,8 @@
     EXPECT_EQ(log.spans[1].size(), head + 1000);
     EXPECT_EQ(log.spans[1].back(), 0xFF);
     EXPECT_EQ(log.spans[2][3], 0x00);
+    // No byte is lost or doubled at the forced cut.
+    EXPECT_EQ(test::Joined({log.spans[0], log.spans[1], log.spans[2]}), m.bytes);
   }
 }
 
@@ -136,6 +237,25 @@
   EXPECT_TRUE(log.spans.empty());
 }
 
+TEST(FrameSeparator, ResetInsideAStartCodeLeavesNothingForTheNextStream) {
+  const auto bytes = FieldsThenGop();
+  const std::size_t second = test::PictureUnit(bytes, 1).first;
+  // Stops in front of the second picture start code or up to three bytes into it.
+  for (std::size_t part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    TMPEGESVideoFrameSeparator s;
+    SpanLog log;
+    log.Attach(s);
+    Feed(s, Slice(bytes, 0, second + part), 7);
+    EXPECT_TRUE(log.spans.empty()) << "the code that ends the first span is not complete";
+    s.Reset();
+    log.Clear();
+    Feed(s, bytes, 7);
+    EXPECT_EQ(s.Flush(), S_OK);
+    ExpectMatchesScan(log, bytes);
+  }
+}
+
 TEST(FrameSeparator, StartCodePrefixSearch) {
   const std::uint8_t d[] = {0, 0, 0, 1, 0xB3, 0, 0, 1, 1, 0, 0};
   EXPECT_EQ(FindMPEGStartCodePrefix(d, 0, 8), 1);
